`lmi formats --long` breaks its detail lines in the wrong places. A signature under "First bytes" can be split in the middle, so half of its bytes land on the next line, and a blank that belongs to the signature vanishes if the break falls on it. A long "Endings" list has the opposite problem: it never breaks and runs past the terminal's width. Signatures should stay whole, and endings should wrap between one ending and the next. A single item too long for a line may still overrun. The wrapping of the prose fields and the table's text should stay as they are.

`PrintWrapped` knows one rule for breaking a line: it searches for the next space and treats everything up to it as a word. That suits prose such as the versions and limits, but `PrintDetails` passes two fields through it that are not prose. One is the joined string from `MarksOf`, the other is `format.Extensions`. Both are lists, and their items do not begin and end where the spaces are.

In the marks, spaces occur inside the items. A mark can be shown as hex bytes with spaces between them, or as quoted text that itself contains a blank. Once `MarksOf` has joined everything with a comma and a space, the boundary between two marks looks the same as a space within one. When the break falls inside a quoted mark, the blank is consumed as a separator and not printed, so the signature is misstated and not merely awkward to read.

Take marks that print as "ABF " with its trailing blank and F1 06 00 00, in a terminal of 30 columns. The gutter takes 15. Today the quoted mark, its comma, F1 and 06 bring the line to 28 columns, and the next byte would need 31, so 00 00 goes to a line of its own. At 21 columns the break comes earlier, between the F and the closing quote, and the blank is lost. With whole marks as the unit, the first mark with its comma ends at column 22. The second would need 34, so at 30 columns it moves down complete.

The endings fail the other way round. A list like *.wdq;*.wdh;*.whc has no space, so the loop sees a single word of 17 columns. The break also requires that the line already hold something beyond the gutter, which is never true for a first word, so the line is printed 32 columns wide in the same 30-column terminal. If the list is cut after each semicolon, the first two endings reach column 27, the third would need 32, and it moves to the next line. The semicolon stays with the ending before it, so no character of the list is lost.

The cause is that the wrapping function has to guess the units from a flat string. I could replace blanks inside marks with a placeholder and swap them back when printing, but that needs a character that no mark contains and hides the intent. I prefer to give the line-filling loop the pieces themselves, plus the gap that belongs between two of them on one line: a blank for words and marks, and nothing for endings. `PrintWrapped` keeps its signature and becomes the prose case of that loop, so its other five calls need no change.

The marks then have to exist as separate texts before they are joined. I build them once, each but the last carrying its comma, and let `MarksOf` join them with blanks. This gives the same comma-and-space string as before, so the table sees no difference, and the comma is placed in only one function.

Several edge cases need care. A format without marks or endings gives no pieces, so its line is still left out. For prose, the fit test still adds one column for the blank, and two blanks in a row still give an empty word, so those lines break exactly where they do now. A single mark or ending wider than the room a line has after the gutter is printed whole and overruns, because splitting it would bring the fault back. The fallback to 100 columns where there is no terminal width still matters, since a width of 0 would put every piece on a line of its own; I word its comment to match.

A test should fix the width at 30, probably through COLUMNS, which `TerminalWidth` is documented to honour. It should check that no signature is divided between lines, that a blank inside a quoted mark survives, and that the endings lines, put back together, give the original list. It should also compare a prose field at the same width with today's result, because that is where an accidental change would be easiest to miss.

@@ -28,38 +28,64 @@
   return text;
 }
 
-// Joins a format's marks with commas for the table and the detail lines. The JSON keeps the same
-// texts as an array instead.
+// A format's marks one by one, each but the last with its comma. The detail lines break between
+// them only, as "ABF " and F1 06 00 00 have blanks of their own.
+std::vector<std::string> MarkPieces(const FormatDescription& format) {
+  std::vector<std::string> pieces;
+  for (const std::string_view mark : format.FirstBytes) {
+    if (!pieces.empty()) pieces.back() += ',';
+    pieces.push_back(MarkText(mark));
+  }
+  return pieces;
+}
+
+// Joins a format's marks with commas for the table. The JSON keeps the same texts as an array
+// instead.
 std::string MarksOf(const FormatDescription& format) {
   std::string text;
-  for (const std::string_view mark : format.FirstBytes)
-    text += fmt::format("{}{}", text.empty() ? "" : ", ", MarkText(mark));
+  for (const std::string& piece : MarkPieces(format))
+    text += fmt::format("{}{}", text.empty() ? "" : " ", piece);
   return text;
 }
 
-// Prints the label padded into a 15-column gutter (two spaces plus 13), then the text word by
-// word. It breaks lines before the given width and indents continuation lines by 15. Empty text
-// prints nothing, so a field a format lacks leaves no line.
-void PrintWrapped(std::string_view label, std::string_view text, std::size_t width) {
+// Cuts the text into pieces that a line may break between. A space is dropped there; any other
+// separator stays at the end of its piece.
+std::vector<std::string> PiecesOf(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    // When no separator is left, find gives npos and min clamps it to the end, so the last piece
+    // runs to the end of the text.
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::size_t next = std::min(end + 1, text.size());
+    pieces.emplace_back(text.substr(0, separator == ' ' ? end : next));
+    text.remove_prefix(next);
+  }
+  return pieces;
+}
+
+// Prints the label padded into a 15-column gutter (two spaces plus 13), then the pieces, with the
+// gap between those on one line. It breaks lines before the given width, never within a piece, and
+// indents continuation lines by 15. Without pieces it prints nothing, so a field a format lacks
+// leaves no line.
+void PrintPieces(std::string_view label, const std::vector<std::string>& pieces,
+                 std::string_view gap, std::size_t width) {
   constexpr std::size_t indent = 15;
-  if (text.empty()) return;
+  if (pieces.empty()) return;
   std::string line = fmt::format("  {:<{}}", label, indent - 2);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // When no space is left, find gives npos and min clamps it to the end, so the last word runs
-    // to the end of the text.
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    const std::string_view word = text.substr(start, end - start);
-    if (Width(line) + Width(word) + 1 > width && Width(line) > indent) {
+  for (const std::string& piece : pieces) {
+    if (Width(line) + Width(gap) + Width(piece) > width && Width(line) > indent) {
       Print("{}\n", line);
       line.assign(indent, ' ');
     }
-    if (Width(line) > indent) line += ' ';
-    line += word;
-    // After the last word, end equals size, so start becomes size + 1 and the loop ends.
-    start = end + 1;
+    if (Width(line) > indent) line += gap;
+    line += piece;
   }
   Print("{}\n", line);
+}
+
+// The same for prose, which breaks at its spaces.
+void PrintWrapped(std::string_view label, std::string_view text, std::size_t width) {
+  PrintPieces(label, PiecesOf(text, ' '), " ", width);
 }
 
 void PrintTable() {
@@ -71,14 +97,14 @@
 }
 
 void PrintDetails() {
-  // With a width of 0, every word after the first on a line would break. So 100 columns are used
+  // With a width of 0, every piece would get a line of its own. So 100 columns are used
   // where TerminalWidth gives 0.
   constexpr std::size_t usual = 100;
   const std::size_t width = TerminalWidth() == 0 ? usual : TerminalWidth();
   for (const FormatDescription& format : KnownFormats()) {
     Print("\n{} ({})\n", format.Name, format.Id);
-    PrintWrapped("First bytes", MarksOf(format), width);
-    PrintWrapped("Endings", format.Extensions, width);
+    PrintPieces("First bytes", MarkPieces(format), " ", width);
+    PrintPieces("Endings", PiecesOf(format.Extensions, ';'), "", width);
     PrintWrapped("Sidecars", format.Sidecars, width);
     PrintWrapped("Versions", format.Versions, width);
     PrintWrapped("Limits", format.Limits, width);
